When a headless test runs out of keys, the failure says that the test queued none, even if the program took several keys first. The failure for a one-second wait that never ends does not say how far the test came either. Both texts should say how many keys were taken since the keyboard was reset and name the most recent ones readably, such as Enter, Up or Alt+E. The endless-wait text should also say whether a waitHook is set. A test that had no key taken before KeyWait fails keeps today's text. When the failures occur must not change.

The headless half of KeyWait has one failure: the queue is empty and it throws KeysExhausted{}. With no argument, the exception carries its default text, "headless keyboard: a key was awaited but the test queued none". That text fits a test that queued nothing. It is misleading for a test that queued some keys and then met one more question than its author expected.

The second case is probably the more common one when a dialog changes. The program asks an additional question, the queued keys shift by one place, and the failure appears some waits later. The author needs to know how far the script got, but the text says that no key was queued, which sends them looking for a missing KeyPush or KeyType call that is in fact there.

The cause is that KeyWait keeps no trace of the keys. It moves the front key out of Keyboard.queue, calls pop_front and zeroes headlessWaits. By the time the queue is empty, nothing can tell "never filled" from "used up". So a better text needs a small record of the keys taken, and I have to keep it before the failure happens.

KeyboardState would be a natural home for that record, but it is declared in the header, and the record serves nothing except the two failure texts in this source file. I therefore keep a file-local Taken, with a count and a short deque of recent keys, and clear it in ResetKeyboard beside Keyboard. Any test that assigned a fresh KeyboardState directly would leave the old record standing, so it still has to be checked that tests go through ResetKeyboard.

The record must stay small, because benchmarks and a fuzzer drive the same headless keyboard. The deque holds at most eight keys and drops the oldest when a ninth arrives, while the count goes on as a long long. With 40 keys taken, the text reads "40 keys were taken before, the last 8:" followed by eight names, and up to eight keys it lists them all without that extra phrase.

Raw key texts would read badly in a failure. Enter is a carriage return, Esc is a control byte, and Up is "0H", which looks like two typed characters. KeyName therefore turns a key text into a name. The named constants in keys cover the cursor block, Enter, Esc and Backspace. Scan codes 59 to 68 become F1 to F10, and a remaining scan code is given as its number.

For the Alt combinations I compare the key with what terminal::AltKey returns for each letter and digit, instead of writing a second scan-code table that could drift from the first. This costs up to 36 short string comparisons per key, but only while a failure text is being built. Other control bytes become Ctrl plus a letter or sign, so byte 5 is "Ctrl+E". Everything else goes through Cp437ToUtf8 in quotes, so that an ä is legible in a UTF-8 test log.

As an example, a test queues "j" and "\r", and the program calls KeyWait three times. The first two calls return the keys under the present lines and under the new ones. The third throws, today with the claim that the test queued none. With the new lines the text is "headless keyboard: a key was awaited but the test queued no more; 2 keys were taken before: 'j', Enter".

If the very first KeyWait finds the queue empty, Taken.count is 0 and the failure is still a plain KeysExhausted{} with its default text, which is accurate there. I considered always appending the record, but "no key was taken before" adds nothing to a sentence that already says none was queued, and keeping that text is kinder to any check that compares it.

The other failure is in WaitSecondOrKey. The condition on kHeadlessWaitLimit lets 3600 waits pass and throws on the 3601st, saying only "a one-second wait ran an hour without end". The first thing to check in that situation is whether a waitHook was installed at all, since the hook is how a test changes the world while a retry loop runs. I keep the existing sentence and append "no waitHook is set" or "a waitHook is set", then the keys taken. For a retry loop reached after a single Esc and without a hook, the text ends in "; no waitHook is set; 1 key was taken before: Esc". Here "no key was taken before" is useful, so this failure does state it.

The behaviour around the texts has to stay put. The exception type is the same, so a handler that catches KeysExhausted keeps working, and the empty-queue check and the wait limit are not touched. A key is recorded only after it has left the queue, so a failed KeyWait never counts as a taken key. I also leave KeyPush alone: an unusual text such as "ab" is still handed out as it is, and the failure shows it in quotes, which makes a KeyPush that should have been a KeyType easy to spot.

Tests should pin down the default text when nothing was taken, the singular and plural forms, and the change from eight keys to nine, where the phrase about the last 8 first appears. They should also cover one key of each naming kind, such as kUp, kAltE, F1, Ctrl+E and a letter outside ASCII. A further case should call ResetKeyboard between two failures and expect the second to know nothing of the earlier keys. For the endless wait, one run with a hook that does nothing and one without any hook are enough.

@@ -2,9 +2,13 @@
  * Hands out key texts from one of two sources, chosen by Console.display at each call: the queue
  * that KeyPush and KeyType fill when headless, otherwise terminal::ReadKey. A terminal key that
  * KeyAvailable or WaitSecondOrKey reads early stays in Keyboard.lookahead until KeyWait takes it.
+ * Taken records the keys that KeyWait hands out when headless, so that KeysExhausted can say how
+ * far the test came.
  * The functions in namespace terminal turn characters and scan codes into key texts.
  */
 #include "platform/keyboard.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -12,8 +16,21 @@
 
 KeyboardState Keyboard;
 
+namespace {
+// How many of the last taken keys a failure text names.
+constexpr size_t kTakenShown = 8;
+
+// Headless: the keys that KeyWait has handed out since ResetKeyboard.
+struct TakenKeys {
+  long long count = 0;
+  std::deque<std::string> last;  // at most kTakenShown, the newest at the back
+};
+TakenKeys Taken;
+}  // namespace
+
 void ResetKeyboard() {
   Keyboard = KeyboardState{};
+  Taken = TakenKeys{};
 }
 
 void KeyPush(std::string key) {
@@ -35,6 +52,65 @@
 
 // Headless limit for retry loops that nobody ends: the test is wrong.
 constexpr int kHeadlessWaitLimit = 3600;
+
+void NoteTaken(const std::string& key) {
+  ++Taken.count;
+  Taken.last.push_back(key);
+  if (Taken.last.size() > kTakenShown) Taken.last.pop_front();
+}
+
+// A key text as a failure text shows it: Enter, Up, F1, Alt+E, Ctrl+E, 'j'.
+std::string KeyName(const std::string& key) {
+  static const std::pair<std::string, const char*> kNames[] = {
+      {keys::kHome, "Home"},          {keys::kUp, "Up"},       {keys::kPgUp, "PgUp"},
+      {keys::kLeft, "Left"},          {keys::kRight, "Right"}, {keys::kEnd, "End"},
+      {keys::kDown, "Down"},          {keys::kPgDn, "PgDn"},   {keys::kIns, "Ins"},
+      {keys::kDel, "Del"},            {keys::kEnter, "Enter"}, {keys::kEsc, "Esc"},
+      {keys::kBackspace, "Backspace"}, {keys::kCtrlPgDn, "Ctrl+PgDn"},
+      {keys::kCtrlPgUp, "Ctrl+PgUp"}};
+  for (const auto& [text, name] : kNames)
+    if (key == text) return name;
+  if (key.size() == 2 && key[0] == '0') {
+    for (char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+      if (key == terminal::AltKey(ch)) return std::string("Alt+") + ch;
+    int code = static_cast<unsigned char>(key[1]);
+    if (code >= 59 && code <= 68) return "F" + std::to_string(code - 58);
+    return "scan code " + std::to_string(code);
+  }
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 32)
+    return std::string("Ctrl+") + static_cast<char>(key[0] + 64);
+  return "'" + Cp437ToUtf8(key) + "'";
+}
+
+// "no key was taken before", "2 keys were taken before: 'j', Enter"; when there were more than
+// kTakenShown, the text says that it names only the last ones.
+std::string TakenText() {
+  if (Taken.count == 0) return "no key was taken before";
+  std::string text = std::to_string(Taken.count) +
+                     (Taken.count == 1 ? " key was taken before" : " keys were taken before");
+  if (Taken.count > static_cast<long long>(Taken.last.size()))
+    text += ", the last " + std::to_string(Taken.last.size());
+  const char* separator = ": ";
+  for (const std::string& key : Taken.last) {
+    text += separator + KeyName(key);
+    separator = ", ";
+  }
+  return text;
+}
+
+// KeyWait found the queue empty. The default text is right only when no key was taken before.
+KeysExhausted QueueEmptyFailure() {
+  if (Taken.count == 0) return KeysExhausted{};
+  return KeysExhausted{"headless keyboard: a key was awaited but the test queued no more; " +
+                       TakenText()};
+}
+
+// WaitSecondOrKey went past kHeadlessWaitLimit.
+KeysExhausted EndlessWaitFailure() {
+  std::string text = "headless keyboard: a one-second wait ran an hour without end; ";
+  text += Keyboard.waitHook ? "a waitHook is set; " : "no waitHook is set; ";
+  return KeysExhausted{text + TakenText()};
+}
 }  // namespace
 
 bool KeyAvailable() {
@@ -47,9 +123,10 @@
   if (Console.display == DisplayKind::Headless) {
     TickService();
     ConsoleSnapshot();
-    if (Keyboard.queue.empty()) throw KeysExhausted{};
+    if (Keyboard.queue.empty()) throw QueueEmptyFailure();
     std::string key = std::move(Keyboard.queue.front());
     Keyboard.queue.pop_front();
+    NoteTaken(key);
     Keyboard.headlessWaits = 0;
     return key;
   }
@@ -72,7 +149,7 @@
     // KeyWait zeroes the count when it takes a key, so 3600 waits in a row pass and the next one
     // throws.
     if (++Keyboard.headlessWaits > kHeadlessWaitLimit)
-      throw KeysExhausted{"headless keyboard: a one-second wait ran an hour without end"};
+      throw EndlessWaitFailure();
     ClockAdvance(1000 - ClockMillis() % 1000);
     TickService();
     if (Keyboard.waitHook) Keyboard.waitHook();
